The 64-voice mixer benchmark only has voices that loop over a whole sound, 31990 samples or more, so the cost of loop restarts hardly shows. Very short loops, where every voice restarts several times within one 5 ms frame, should get a figure of their own. The looping ADPCM voices also have no decoder state for the restart, so what they decode after it is not the start of their sound; that should be right in both cases. A run in which a voice has stopped by the end should report an error instead of a cost. The existing benchmark keeps its name and loop lengths.

The benchmark is meant to price a frame with all 64 voices playing, and every voice has a loop address equal to its start address. The end addresses are fixed: 31999 samples past the start for PCM16, 63999 past it for PCM8, and `32000 / 14 * 14`, which is 31990 samples, for ADPCM. Voice 0 is an ADPCM voice with a ratio of 0.5, so it should use about 80 source samples in a frame of 160 output samples. It therefore restarts only once in roughly 400 frames, and the cost of the restart disappears in the average.

The opposite edge is a loop so short that the voice restarts again and again inside a single frame. I take 14 samples, one ADPCM frame, as that case. Voice 0 then restarts at least five times per frame, and voice 63, with a ratio of 1.76, about twenty times. If the mixer handles the stretch between two restarts in a fast path, which is probable but still has to be checked, this is where that path helps least, so the case deserves its own number.

Short loops also expose a gap in the ADPCM setup. `AXSetVoiceAdpcm` gives the decoder its starting state with `pred_scale` at 0x14, but nothing near it sets the state that `AXPBADPCMLOOP` carries for the jump back to the loop address. The loop address comes from `DSPADPCM_StartNibble`, which points just past the frame's header byte, so the jump itself does not pass over a header that could restore the predictor and scale. A freshly acquired voice probably has zeros there.

Take a nibble of 3 with both history samples at zero. With a predictor/scale byte of 0, the decoder uses coefficient pair 0, which is zero here, and a scale of 1, so the sample comes out as 3. With 0x14 it uses pair 1 and a scale of 16, and the sample is 48. In the long loop the wrong state lasts until the next header. In a loop of one ADPCM frame there is no next header, so every sample after the first pass would be decoded with it. I therefore set `loop_pred_scale` from `adpcm.pred_scale` and leave the two history values at zero, which is also how the sound starts.

For the lengths, I move the body into a shared function that takes a maximum loop length and caps it at what each sound holds. Passing 64000 gives 31990, 32000 and 64000 samples, so the end addresses of the existing case stay exactly as they are. Passing 14 puts the PCM16 end 13 samples past its start, the PCM8 end 13 bytes past its start, and the ADPCM end at nibble `adpcmBase * 2 + 15`, the last nibble of the first frame.

I considered `Arg` on the existing registration, but that appends the argument to the benchmark's name, and anyone comparing against earlier results would lose the match. Two small wrappers over the shared function keep `BM_MixFrame64Voices` as it is. A filter on that name will now also select the short-loop benchmark, because filters are regular expressions, and I accept that.

A voice that stops at its loop end makes the frame cheaper, and the benchmark would present that as a good result. After the timed loop I therefore check that each voice is still in `AX_PB_STATE_RUN`, and call `SkipWithError` at the first one that is not. The check sits outside the timed part, so it does not add to the figure, and the callback reset and `AXQuit` still run after it.

The check on running voices is what this file can pin down by itself. The decoded values after a restart belong in a unit test of the voice library, where a one-frame loop with a known nibble could be compared with the 48 above. The figure of the existing case may move very slightly, since the first ADPCM frame after each restart is now decoded with the right predictor.

@@ -1,8 +1,10 @@
 // Cost of one 5 ms audio frame with all 64 voices playing (DSP-ADPCM, PCM16 and PCM8,
 // mixed stereo with resampling and the frame callback's mixer update). 2% of one core is
-// 100 microseconds per frame.
+// 100 microseconds per frame. Measured with loops over the whole sounds, and with loops so
+// short that every voice restarts several times in a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/ar/ar.h"
@@ -14,7 +16,12 @@
     MIXUpdateSettings();
 }
 
-static void BM_MixFrame64Voices(benchmark::State& state) {
+// Every voice loops over the first `maxLoopSamples` samples (at least 1) of its sound, or
+// over the whole sound if that is shorter.
+static void MixFrame64Voices(benchmark::State& state, u32 maxLoopSamples) {
+    const u32 adpcmSamples = std::min<u32>(maxLoopSamples, 32000 / 14 * 14);
+    const u32 pcm16Samples = std::min<u32>(maxLoopSamples, 32000);
+    const u32 pcm8Samples = std::min<u32>(maxLoopSamples, 64000);
     ARInit(nullptr, 0);
     AXQuit();
     AXInit();
@@ -34,21 +41,25 @@
         if (v % 4 == 3) {
             addr.format = AX_PB_FORMAT_PCM16;
             addr.currentAddress = addr.loopAddress = pcmBase / 2;
-            addr.endAddress = pcmBase / 2 + 31999;
+            addr.endAddress = pcmBase / 2 + pcm16Samples - 1;
         } else if (v % 4 == 2) {
             addr.format = AX_PB_FORMAT_PCM8;
             addr.currentAddress = addr.loopAddress = pcmBase;
-            addr.endAddress = pcmBase + 63999;
+            addr.endAddress = pcmBase + pcm8Samples - 1;
         } else {
             addr.format = AX_PB_FORMAT_ADPCM;
             addr.currentAddress = addr.loopAddress = DSPADPCM_StartNibble(adpcmBase);
-            addr.endAddress = DSPADPCM_EndNibble(adpcmBase, 32000 / 14 * 14);
+            addr.endAddress = DSPADPCM_EndNibble(adpcmBase, adpcmSamples);
         }
         AXSetVoiceAddr(voice, &addr);
         AXPBADPCM adpcm = {};
         adpcm.a[1][0] = 2048;
         adpcm.pred_scale = 0x14;
         AXSetVoiceAdpcm(voice, &adpcm);
+        // The loop address is past the frame's header, so the restart needs its values here.
+        AXPBADPCMLOOP loop = {};
+        loop.loop_pred_scale = adpcm.pred_scale;
+        AXSetVoiceAdpcmLoop(voice, &loop);
         AXSetVoiceSrcRatio(voice, 0.5f + 0.02f * v);
         MIXInitChannel(voice, 0, 0, -960, -960, v * 2, 127, -60);
         AXSetVoiceState(voice, AX_PB_STATE_RUN);
@@ -63,7 +74,25 @@
     state.counters["core_share"] =
         benchmark::Counter(double(state.iterations()) * 0.005,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A stopped voice costs next to nothing: the figure would not be that of 64 voices.
+    for (int v = 0; v < AX_MAX_VOICES; v++) {
+        if (AX_GetVoiceState(AX_GetVoice(v)) != AX_PB_STATE_RUN) {
+            state.SkipWithError("a looping voice has stopped");
+            break;
+        }
+    }
     AXRegisterCallback(nullptr);
     AXQuit();
 }
+
+// Loops over the whole sounds.
+static void BM_MixFrame64Voices(benchmark::State& state) {
+    MixFrame64Voices(state, 64000);
+}
+
+// Loops of one ADPCM frame's samples: even the slowest voice restarts five times a frame.
+static void BM_MixFrame64VoicesShortLoops(benchmark::State& state) {
+    MixFrame64Voices(state, DSPADPCM_FRAME_SAMPLES);
+}
+BENCHMARK(BM_MixFrame64VoicesShortLoops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixFrame64Voices)->Unit(benchmark::kMicrosecond);
